When a cursor statement fails to prepare, bind or step, the engine's result code is not recorded anywhere, and neither is the statement concerned. A support log therefore cannot show which query failed, or whether a result broke off partway. These failures should appear in the program's log by default with that information, as should a statement closed because the engine marks it as writing. Developers should also be able to switch on messages about prepared statements and repeated column names. Quoted text and bound values are customer data and belong in no message. Results and LastError() texts stay as they are.

The cursor reports failures only to its caller. In Prepare, an engine refusal goes through EngineFailure into the text handed to fail, and in step the same function fills m_error and m_fault. Bind keeps just sqlite3_errstr(rc). That is enough to show a message, but it leaves out the statement, the parameter position and the numeric code. Callers in the program pass LastError() and Fault() on, so whatever the cursor does not record at the point of failure is probably not recoverable later.

The cursor is the right place to log, because it holds the statement and the connection handle at the moment of failure. Logging in each caller would repeat the same work and still lack the engine's code. Putting the code and statement into m_error is the other obvious route, but that text is probably shown to users, so I leave it unchanged. A Qt logging category fits better. I name it core.cursor with QtWarningMsg as its threshold, so failures appear by default and the debug messages need a rule that enables them.

The main risk is what the statement contains. Callers can paste values into the SQL between quotes, so logging it whole would put customer names into a log file. LoggedSql copies the statement but drops everything between an opening quote and its matching closing quote. It treats double quotes the same way, since the engine can read an unknown double-quoted name as text. The cost is that a double-quoted alias also disappears from the message, which I accept.

Take SELECT Nme FROM Customers WHERE City = 'Leeds', where Nme is a misspelt column. Today Prepare returns false with the engine's text and writes nothing to a log. With the logging in place it returns the same false and the same text, and it also warns with "prepare failed: 1 (SQL logic error) in SELECT Nme FROM Customers WHERE City = ''". The wording in brackets comes from sqlite3_errstr and can differ between engine versions. A doubled quote is harmless: 'O''Brien' is logged as four quote characters, because the scan closes and reopens at the pair.

LoggedSql is a scan, not a parser. An apostrophe inside an SQL comment or a bracketed name would open a quote that is not really there, and the scan would be out of step for the rest of that statement. I consider this unlikely in the program's own queries, but it should be checked if such statements exist. Unquoted numbers remain in the message, because a key or a limit often explains the failure.

I log the code through sqlite3_errstr and leave out the connection's own message, since that message can quote a fragment of the statement and so defeat the blanking. For Prepare and step I use sqlite3_extended_errcode, which separates cases that share a primary code. For example, 266 is a failed read, while the plain I/O error is 10. Reading the code does not clear it, so the EngineFailure call that follows still finds the same error.

Bind needs different details. Binding position 3 on a statement with two parameters gives code 25 today, and the caller receives only the engine's range text. The warning adds "for parameter 3 of 2", the QVariant type name and the blanked statement. The value itself is left out, because its type and position are enough to find the faulty call. The statement text comes from sqlite3_sql(m_st), so no new member is needed to remember it.

In step, it matters whether the failure came before any row or partway through a result, since the second case can leave a half-filled list or export. m_eof looks like the natural indicator, but it describes the cursor's last position and may still be false when a statement is run again from its start. sqlite3_stmt_busy answers the question directly: it is false for a statement that has been reset and true once a row has been delivered and the run has not ended. I have to call it before sqlite3_step, because a failed step ends the run. The extra call per row is cheap.

Two more situations in Prepare deserve a message. If the engine marks a statement as writing although it passed IsSingleSelect, the two checks disagree, so that is a warning, written before Close discards the statement. A repeated column name is legal in a join, so it gets only a debug message. For SELECT a.Name, b.Name it says that column 1 repeats the name of column 0. The name passes through LoggedSql too, because an unnamed expression's column name can be its own source text.

A test can install a Qt message handler and check one warning for each failed prepare, bind and step. It should confirm that a quoted literal and a bound text are absent, and that LastError() still equals the text it has now. A successful query should produce no output under the default rules. Provoking a failure after the first row is harder; a damaged copy of a book would probably do it.

@@ -10,6 +10,42 @@
 #include "SqlText.h"
 
 #include <sqlite3.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "core.cursor.debug=true".
+Q_LOGGING_CATEGORY(lcCursor, "core.cursor", QtWarningMsg)
+
+// The statement for the log, with the inside of its quotes left out: a text pasted into a statement
+// can be customer data. Double quotes count too, because the engine can read an unknown
+// double-quoted name as a text.
+QString LoggedSql(const QString &sql)
+{
+    QString shape;
+    QChar quote;   // the quote that is open; null outside quotes
+    for (const QChar ch : sql) {
+        if (quote.isNull()) {
+            shape += ch;
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                quote = ch;
+        } else if (ch == quote) {
+            shape += ch;
+            quote = QChar();
+        }
+    }
+    return shape;
+}
+
+// An engine result code with the engine's fixed text for it. The connection's own message is not
+// logged, since it can quote a piece of the statement.
+QString LoggedCode(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+} // namespace
 
 DbCursor::~DbCursor()
 {
@@ -55,6 +91,9 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &m_st, &tail)
         != SQLITE_OK) {
         m_st = nullptr;
+        qCWarning(lcCursor).noquote()
+            << "prepare failed:" << LoggedCode(sqlite3_extended_errcode(db))
+            << "in" << LoggedSql(text);
         return fail(EngineFailure(db, &m_fault));
     }
     // The engine succeeds without a statement when the text holds only blanks or comments.
@@ -63,6 +102,8 @@
     // A second guard after IsSingleSelect: a statement the engine itself marks as writing is
     // closed before it is ever stepped.
     if (!sqlite3_stmt_readonly(m_st)) {
+        qCWarning(lcCursor).noquote()
+            << "passed as a single Select, but the engine marks it as writing:" << LoggedSql(text);
         Close();
         return fail(QStringLiteral("只能执行查询语句"));
     }
@@ -74,7 +115,14 @@
         // are listed, but FieldByName("name") reads column 0.
         if (!m_index.contains(name.toLower()))
             m_index.insert(name.toLower(), c);
-    }
+        else
+            qCDebug(lcCursor).noquote()
+                << "column" << c << "repeats the name" << LoggedSql(name)
+                << "of column" << m_index.value(name.toLower());
+    }
+    qCDebug(lcCursor).noquote()
+        << "prepared:" << cols << "columns," << sqlite3_bind_parameter_count(m_st)
+        << "parameters in" << LoggedSql(text);
     return true;
 }
 
@@ -86,13 +134,21 @@
     sqlite3_reset(m_st);
     m_eof = true;
     const int rc = BindEngineValue(m_st, position, value);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Only the type of the value is logged, never the value.
+        qCWarning(lcCursor).noquote()
+            << "bind failed:" << LoggedCode(rc) << "for parameter" << position
+            << "of" << sqlite3_bind_parameter_count(m_st) << "with type" << value.typeName()
+            << "in" << LoggedSql(QString::fromUtf8(sqlite3_sql(m_st)));
         return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
     return true;
 }
 
 bool DbCursor::step()
 {
+    // Asked before the step, because a step that fails ends the run.
+    const bool underWay = sqlite3_stmt_busy(m_st) != 0;
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW) {
         m_eof = false;
@@ -101,6 +157,10 @@
     m_eof = true;
     if (rc != SQLITE_DONE) {
         m_failed = true;
+        qCWarning(lcCursor).noquote()
+            << "step failed:" << LoggedCode(sqlite3_extended_errcode(m_conn->Handle()))
+            << (underWay ? "after rows were read, in" : "before the first row, in")
+            << LoggedSql(QString::fromUtf8(sqlite3_sql(m_st)));
         m_error = EngineFailure(m_conn->Handle(), &m_fault);
     }
     // Done with the rows, or failed: the statement is reset at once so that it holds no
